CRegistryKey repeats the same handling in several methods. Create and Open each carry their own copy of the step that swaps the held key for a new one, and only Create explains why its order matters. SetDWORD, SetString and SetBinary each spell out the full registry write with their own conversion of the data, and the fixed-size and string readers each spell out the registry read. Please reduce this to one statement of each rule, and let Close share the class's existing way of giving up a handle. Callers must notice no difference: status codes, stored types and bytes, and handle lifetimes stay as they are.

The class has two rules about its handle that matter more than the rest: a failed Create or Open must leave the current key alone, and a successful one must close the old key only after the new one exists. Both methods implement this today with the same test of status, the same Close call and the same assignment to m_hKey. The explanation stands only in Create, so someone who changes Open does not see why the order matters.

The order is easy to get wrong because hKeyParent may be the object's own handle. If Close ran before the registry call, the parent would already be invalid when the new key is looked up. The present code is correct in both methods, so this is not a bug to fix. The weakness is that a correct sequence is kept in two copies, and only one of them gives its reason.

I want one file-local function that takes the object, the new handle and the status. On ERROR_SUCCESS it calls Close and then Attach, and in every case it returns the status. Attach fits because it overwrites the held handle without closing it, which is exactly what is needed right after Close. A private member would be the other obvious home, but it would need a declaration in the class header. The public Close and Attach are enough, so a function in an unnamed namespace keeps the change inside this source file.

The registry call has to stay a separate statement in both methods. If I nested RegOpenKeyEx inside the helper's argument list next to hKey, the compiler could read hKey before the call fills it, because C++ does not fix the order in which arguments are evaluated. The helper would then attach a null handle and leak the real one. Keeping the const status local avoids that, and in Create it also leaves the write to lpdwDisposition where it is, before the old key is closed.

Take an object that holds key A and calls Open for a subkey that does not exist. Under the present lines RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, the block is skipped, m_hKey still holds A, and the caller gets that status. Under the new lines the helper receives the same status with a null handle, skips Close and Attach, and returns ERROR_FILE_NOT_FOUND while A stays open. If the subkey exists, both versions close A and keep the new handle.

Close is the other piece of handle code worth simplifying. It currently tests m_hKey, closes it, clears it whatever the status was, and carries a status local through the branch. Taking the handle out with Detach first expresses the same thing more directly: if there was no handle, return ERROR_SUCCESS, and otherwise return what RegCloseKey says. This depends on Detach setting m_hKey to null as well as returning it, which its role of giving the key up implies, but I should still check its body.

With that, a second Close still finds no handle and returns ERROR_SUCCESS, even after a first close that failed. The destructor, which only calls Close, is affected in the same harmless way. The one internal difference is that m_hKey becomes null just before RegCloseKey runs instead of just after. RegCloseKey receives the handle by value and knows nothing of the object, so that order has no effect on a caller.

The setters repeat themselves in a different way. SetDWORD copies its value into a four-byte array, SetString uses a reinterpret_cast, and SetBinary uses a static_cast, all to reach the const BYTE pointer that RegSetValueEx wants. The array in SetDWORD does nothing that the address of dwValue would not do, since memcpy preserves the bytes in memory order. A second file-local function that takes a const void pointer needs only one static_cast, and each setter then states just its type, its data and its size.

Two values show that nothing stored changes. SetDWORD with 5 on a little-endian machine today copies the bytes 05 00 00 00 and writes them as REG_DWORD with size 4. The new version passes the address of dwValue with sizeof dwValue, which is also 4, because DWORD is a 32-bit type here. SetString with "abc" writes REG_SZ with size 4 in both versions, because strlen gives 3 and the terminator is counted. The null check in SetString has to stay ahead of strlen, so it remains in that method and still answers ERROR_INVALID_PARAMETER.

For reading I do not need a new function. QueryBinary already is the untyped read into a void pointer with a byte count in and out, so QueryFixed and QueryString can call it in place of their own RegQueryValueEx calls. QueryBinary probably makes that same call with no type requested, and I have to confirm this, since a type check there would break the other two readers. The code around the reads stays: QueryFixed still copies size bytes only on success, and QueryString still compares the returned count with room. I add a short comment in QueryFixed, because the name QueryBinary could suggest that only REG_BINARY values are accepted.

I leave the convenience readers that return defaults out of this. They deal with what a failure means to the caller, which is a separate question from how the registry is called. The program uses them and the setters through pointers to open keys, and none of those calls needs to change, because no public signature moves.

Tests should pin down the handle rules first. A failed Open on an object that holds a key should leave GetKey unchanged, while a successful Open or Create through the object's own handle should leave exactly one handle open, which OpenRegistryKeyCount can confirm. Calling Close twice should give ERROR_SUCCESS the second time. For values, a DWORD and a string should read back as written, with the expected type and size from RegQueryValueEx, and a null string should still be refused.

@@ -8,16 +8,34 @@
 
 #include <cstring>
 
-CRegistryKey::~CRegistryKey() { Close(); }
-
-LONG CRegistryKey::Close() {
-  LONG status = ERROR_SUCCESS;
-  if (m_hKey) {
-    status = RegCloseKey(m_hKey);
-    // Cleared whatever the status, so a second Close does nothing and returns ERROR_SUCCESS.
-    m_hKey = nullptr;
+namespace {
+
+// Gives key the handle that a create or open call has just returned, and passes on its status.
+// The old handle is closed only once the new one exists. A failure thus keeps the current key,
+// and the parent handle of that call may be the key's own.
+LONG KeepIfOpened(CRegistryKey& key, HKEY hKeyNew, LONG status) {
+  if (status == ERROR_SUCCESS) {
+    key.Close();
+    key.Attach(hKeyNew);
   }
   return status;
+}
+
+// Stores size bytes, as they lie in memory, under the given value type.
+LONG WriteValue(HKEY hKey, LPCSTR lpszValueName, DWORD dwType, const void* data, DWORD size) {
+  return RegSetValueEx(hKey, lpszValueName, 0, dwType, static_cast<const BYTE*>(data), size);
+}
+
+}  // namespace
+
+CRegistryKey::~CRegistryKey() { Close(); }
+
+LONG CRegistryKey::Close() {
+  // Given up whatever the status will be, so a second Close does nothing and returns
+  // ERROR_SUCCESS.
+  HKEY h = Detach();
+  if (!h) return ERROR_SUCCESS;
+  return RegCloseKey(h);
 }
 
 // A handle already held is overwritten without being closed, so Close or Detach must come first.
@@ -37,13 +55,7 @@
   const LONG status = RegCreateKeyEx(hKeyParent, lpszKeyName, 0, lpszClass, dwOptions, samDesired,
                                      lpSecAttr, &hKey, &disposition);
   if (lpdwDisposition) *lpdwDisposition = disposition;
-  if (status == ERROR_SUCCESS) {
-    // The old key is closed only once the new one exists. A failure thus keeps the current key,
-    // and hKeyParent may be this object's own handle.
-    Close();
-    m_hKey = hKey;
-  }
-  return status;
+  return KeepIfOpened(*this, hKey, status);
 }
 
 LONG CRegistryKey::Create(HKEY hKeyParent, LPCSTR lpszKeyName) {
@@ -66,11 +78,7 @@
 LONG CRegistryKey::Open(HKEY hKeyParent, LPCSTR lpszKeyName, REGSAM samDesired) {
   HKEY hKey = nullptr;
   const LONG status = RegOpenKeyEx(hKeyParent, lpszKeyName, 0, samDesired, &hKey);
-  if (status == ERROR_SUCCESS) {
-    Close();
-    m_hKey = hKey;
-  }
-  return status;
+  return KeepIfOpened(*this, hKey, status);
 }
 
 // size must not exceed the 16 bytes of the buffer. A longer value fails and leaves out untouched;
@@ -79,7 +87,8 @@
 LONG CRegistryKey::QueryFixed(void* out, DWORD size, LPCSTR lpszValueName) {
   BYTE buffer[16] = {};
   DWORD count = size;
-  const LONG status = RegQueryValueEx(m_hKey, lpszValueName, nullptr, nullptr, buffer, &count);
+  // Despite its name, QueryBinary reads the stored bytes of a value of any type.
+  const LONG status = QueryBinary(buffer, lpszValueName, &count);
   if (status == ERROR_SUCCESS) std::memcpy(out, buffer, size);
   return status;
 }
@@ -103,8 +112,7 @@
 LONG CRegistryKey::QueryString(LPSTR szValue, LPCSTR lpszValueName, DWORD* pdwCount) {
   if (!szValue || !pdwCount || *pdwCount == 0) return ERROR_INVALID_PARAMETER;
   const DWORD room = *pdwCount;
-  const LONG status = RegQueryValueEx(m_hKey, lpszValueName, nullptr, nullptr,
-                                      reinterpret_cast<LPBYTE>(szValue), pdwCount);
+  const LONG status = QueryBinary(szValue, lpszValueName, pdwCount);
   if (status != ERROR_SUCCESS) return status;
   if (*pdwCount < room) {
     szValue[*pdwCount] = '\0';
@@ -142,21 +150,18 @@
 }
 
 LONG CRegistryKey::SetDWORD(DWORD dwValue, LPCSTR lpszValueName) {
-  BYTE bytes[4];
-  std::memcpy(bytes, &dwValue, 4);
-  return RegSetValueEx(m_hKey, lpszValueName, 0, REG_DWORD, bytes, 4);
+  return WriteValue(m_hKey, lpszValueName, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 LONG CRegistryKey::SetString(LPCSTR lpszValue, LPCSTR lpszValueName) {
   if (!lpszValue) return ERROR_INVALID_PARAMETER;
   // The size includes the terminator, which belongs to REG_SZ data.
-  return RegSetValueEx(m_hKey, lpszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                       static_cast<DWORD>(std::strlen(lpszValue) + 1));
+  return WriteValue(m_hKey, lpszValueName, REG_SZ, lpszValue,
+                    static_cast<DWORD>(std::strlen(lpszValue) + 1));
 }
 
 LONG CRegistryKey::SetBinary(const void* pValue, LPCSTR lpszValueName, DWORD dwSize) {
-  return RegSetValueEx(m_hKey, lpszValueName, 0, REG_BINARY, static_cast<const BYTE*>(pValue),
-                       dwSize);
+  return WriteValue(m_hKey, lpszValueName, REG_BINARY, pValue, dwSize);
 }
 
 LONG CRegistryKey::SetValue(LPCSTR, LPCSTR, LPCSTR) { return ERROR_INVALID_PARAMETER; }
